changePercentExact accepts any 128-bit difference, but it only works properly when the magnitude fits in 64 bits. For wider values it can come out one percent away from what 80-bit extended arithmetic gives, or shift by a negative count, which is undefined. It should follow the extended-precision roundings, including saturation, for every Int128 x, so that platforms agree. Results for narrower differences must stay as they are.

changePercentExact takes x as an Int128, but its own comment says that ax fits 64 bits and that s therefore stays non-negative. Nothing enforces this. The header promises that the integer path computes the same roundings as the x87 format, and the difference of two 64-bit sizes does fit 64 bits in magnitude, so today's callers in the comparison code are probably safe. The function's signature still allows more, and two separate things go wrong beyond that width.

The first problem is a missing rounding. An 80-bit value holds a 64-bit significand, so a wider x is rounded when it is loaded, before the division. The present code divides the unrounded ax instead. Take x = 9 * 2^61 + 1 and base = 3 * 2^61. The loops settle on s = 62, the quotient rounds up to 3 * 2^62 + 1, the product with 100 rounds up as well, and the ceiling is 301. In extended precision x first rounds to 9 * 2^61, a tie that goes to even, so the quotient is exactly 3 and the answer is 300.

The second problem is the shift itself. With x = 2^65 and base = 1, s starts at -2. The quotientBits lambda copes by shifting right, so the loops accept that value, and then ax << s shifts by a negative count. The right answer is the saturated maximum. Special-casing negative s would cure only this half, so I prefer to round the dividend through roundTo64 up front and carry its exponent into the quotient. That fixes both problems with the helper that already defines the rounding. For 2^65 the dividend becomes 2^63 with exponent 2, s is 0, and the product saturates.

This only works if roundTo64 really returns at most 64 bits. At present a carry in ++r can leave r at 2^64, which has 65 bits, and with base 1 that would make s equal to -1 again. Halving r and raising the exponent by one keeps the value and restores the bound. With that bound, the first s is never negative and its quotient has 63 or 64 bits, so one conditional increment replaces both loops and the lambda. The shifted dividend still fits u128: it is less than 2^64 times the magnitude of base, which is at most 2^63, reached when base is the minimum 64-bit value.

Differences within 64 bits need no rounding, so they keep exponent 0 and get the same quotient as before. A test should pin 300 for the first example, the maximum for 2^65 over 1 and the minimum for 2^65 over -1. It should also cover 2^65 - 1 over 1, which exercises the carry and must saturate. Where the extended path exists, comparing both implementations on wide random x values would be a good addition to the existing equality check.

@@ -44,6 +44,9 @@
     u128 r = kept;
     if (rest > half || (rest == half && (kept & 1)))
         ++r;
+    // A carry out of the top bit leaves exactly 2^64: halve it, so that m never exceeds 64 bits.
+    if (bitLength(r) > 64)
+        return {r >> 1, exp + shift + 1};
     return {r, exp + shift};
 }
 
@@ -73,28 +76,25 @@
     if (base == 0)
         return 999;
     const bool negative = (x < 0) != (base < 0);
-    const u128 ax = absolute(x);
+    // An x wider than 64 bits is rounded before the division, as loading the 80-bit value would.
+    const Extended dividend = roundTo64(absolute(x), 0);
+    const u128 ax = dividend.m;
     const u128 ab = absolute(base);
     if (ax == 0)
         return 0;
     // Quotient with exactly 64 significant bits: (ax << s) / ab lands in [2^63, 2^64).
+    // ax has at most 64 bits, so the first s is >= 0; its quotient has 63 or 64 bits.
     int s = 63 + bitLength(ab) - bitLength(ax);
-    auto quotientBits = [&](int shift) {
-        const u128 n = shift >= 0 ? ax << shift : ax >> -shift;
-        return n / ab;
-    };
-    while (bitLength(quotientBits(s)) > 64)
-        --s;
-    while (bitLength(quotientBits(s)) < 64)
+    if (bitLength((ax << s) / ab) < 64)
         ++s;
-    // The division's exact remainder decides the rounding (ax fits 64 bits, so s stays >= 0 and
-    // ax << s stays below 2^128).
+    // The division's exact remainder decides the rounding (ax << s stays below 2^128).
     const u128 n = ax << s;
     u128 q = n / ab;
     const u128 rem = n % ab;
     if (rem * 2 > ab || (rem * 2 == ab && (q & 1)))
         ++q;
-    Extended quotient = roundTo64(q, -s); // only changes anything when rounding carried to 2^64
+    // Only changes the significand when rounding carried to 2^64.
+    const Extended quotient = roundTo64(q, dividend.exp - s);
     // Times 100, rounded again to 64 bits.
     const Extended product = roundTo64(quotient.m * 100, quotient.exp);
     return ceilSigned(product, negative);
